Price fields refuse a price that is typed with its currency or unit: "0,25 €", "0,25 €/m²" and even "0,2346 pro qm", the way the invoice preview shows a price, all end in "ist keine gültige Zahl". Amount fields already take a trailing currency, so the two kinds of field behave differently for no reason a user can see. A price followed by €, EUR or DM, by a per-square-metre unit, or by both, should be read as its number. Plain numbers must keep their present values, and an area such as "12 qm" must still be refused as a price.

The refusal starts in readNumber. It trims the typed text, looks for a comma, and hands the whole remaining string to QLocale::toDouble, either of the German locale or of the C locale. Any character that is not part of the number makes toDouble report failure, so a price with a currency or a unit behind it gives nullopt, and parsePrice shows its "ist keine gültige Zahl" message. The number itself is fine; only the ending is in the way.

This matters because the program shows prices in a form that it does not accept. The invoice preview puts " pro qm" behind the text from priceText, so copying that line into a price field fails. Amounts are more forgiving, because ds::Money::parse allows a trailing "€", "EUR" or "DM". Someone who types "12,50 €" into a fee field and "0,25 €" into a price field therefore gets two different answers.

Sending prices through ds::Money::parse would be the shortest way to reuse the currency rule, but it is the wrong one. Its documented rule reads "1.234" as a grouped thousand, whereas readNumber reads it as 1.234, as its own comment states. Money also holds only four decimals, whereas a price is a double. So I leave the choice between German and C syntax in readNumber exactly as it is, and take the ending off before the number gets there.

The new function readPrice does this in two steps, working from the end of the text. First it looks for a square metre, written "m²", "m2" or "qm", and requires "/", "pro" or "je" in front of it. Then it removes one currency if there is one, and passes the rest to readNumber. Both steps use the small helper dropEnding, which compares without regard to case and also trims the blanks that stood before the ending. As a result "0,25 €/m²", "0,25 € / m²" and "0,25 EUR je qm" all reduce to "0,25".

Take "0,2346 pro qm" as an example. Today the comma selects the German locale, toDouble fails on the letters, and the user sees the refusal. With readPrice, "qm" goes first, then "pro", no currency is found, and "0,2346" is read as 0.2346. For "0,25 €/m²" the unit and the slash go, then the euro sign, and the result is 0.25.

The word in front of the unit is required on purpose. "12 qm" is an area, and accepting it as a price of 12 would turn a value typed into the wrong field into a plausible but wrong price. In that case readPrice returns nullopt and the user gets the same refusal as today. An incomplete ending such as "0,25 pro" is refused as well, because "pro" is only removed after a square metre has been found, and readNumber then fails on the leftover word.

A text that consists only of "€" or "€/m²" needs a decision, because an empty price field means 0. The blank check in parsePrice looks at the typed text before any ending is removed, so "€" is not blank. After the currency is gone, readNumber gets an empty string, toDouble fails, and the text is refused. I think that is right: someone who typed a currency without a number has probably not finished. I state this next to the blank check so that nobody later moves the check behind the stripping.

Every text that is accepted today keeps its value. A text that toDouble accepts cannot end in one of the currencies or square metre spellings, so dropEnding leaves it alone and readNumber gets the same trimmed string as before. That includes the ambiguous "1.234", which stays 1.234, and "1.234 €" follows it with the same value. This differs from the way an amount would read that text, but a currency sign should not change what the digits in a price field mean. The currency is neither converted nor kept, so "0,25 DM" is simply 0.25.

The checks after reading stay in their order. "-1 €" now reaches the sign check as -1 and gets the message that a price cannot be negative, which tells the user more than being told that it is no number. A price above frame::kUnitPriceLimit with a currency behind it likewise reaches acceptQuantity. The refusal still quotes the text as the user typed it, because parsePrice builds the message from the original string and not from the shortened one.

A test should pin down a plain price, the same price with each currency, with "/m²" and "pro qm", and with currency and unit together, all giving the same value. It should also hold the refusals for "12 qm", "0,25 pro", "€" and "0,25 €€", where only one currency is removed and the second one makes the number invalid. A round trip from priceText(0.2346) with " pro qm" appended back to 0.2346 would tie the shown form to the accepted one.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into billing fields into prices (double) and amounts (ds::Money), reporting
  * each refusal through the dialogs' error call and returning nothing, and formats both back in
- * German for display. Prices go through readNumber, which picks German or C number syntax; amounts
- * go through ds::Money::parse.
+ * German for display. Prices go through readPrice, which takes a currency and a "pro qm" off the
+ * end and leaves the rest to readNumber, which picks German or C number syntax; amounts go through
+ * ds::Money::parse, which allows a trailing currency itself.
  */
 #include "billing/amount_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -26,16 +28,60 @@
     return l;
 }
 
+// What may stand behind the number of a price. The currencies are those ds::Money::parse allows.
+const QStringList& currencies()
+{
+    static const QStringList l{QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("DM")};
+    return l;
+}
+
+const QStringList& squareMetres()
+{
+    static const QStringList l{QStringLiteral("m²"), QStringLiteral("m2"), QStringLiteral("qm")};
+    return l;
+}
+
+const QStringList& perWords()
+{
+    static const QStringList l{QStringLiteral("/"), QStringLiteral("pro"), QStringLiteral("je")};
+    return l;
+}
+
+// Takes one of the endings off s, in upper or lower case, together with the blanks before it.
+// False when s ends in none of them; s is then unchanged.
+bool dropEnding(QString& s, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        if (!s.endsWith(ending, Qt::CaseInsensitive)) continue;
+        s.chop(ending.size());
+        s = s.trimmed();
+        return true;
+    }
+    return false;
+}
+
 // A comma makes the text German ("1.234,5"); without one a dot is the decimal point.
-std::optional<double> readNumber(const std::string& text)
+// s comes without blanks around it.
+std::optional<double> readNumber(const QString& s)
 {
-    const QString s = QString::fromStdString(text).trimmed();
     bool ok = false;
     // "1.234,5" is read as German (1234.5); "1.234" has no comma and is read with a decimal point
     // (1.234).
     const double v = s.contains(QLatin1Char(',')) ? german().toDouble(s, &ok) : QLocale::c().toDouble(s, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A price as typed: a number, then optionally a currency, then optionally the unit ("0,25",
+// "0,25 €", "0,25 €/m²", "0,2346 pro qm").
+std::optional<double> readPrice(const std::string& text)
+{
+    QString s = QString::fromStdString(text).trimmed();
+    // "12 qm" is an area: the unit belongs to a price only behind "/", "pro" or "je".
+    if (dropEnding(s, squareMetres()) && !dropEnding(s, perWords())) return std::nullopt;
+    // The currency is neither converted nor kept: "0,25 €" and "0,25 DM" are both 0.25.
+    dropEnding(s, currencies());
+    return readNumber(s);
 }
 
 }  // namespace
@@ -51,9 +97,10 @@
 
 std::optional<double> parsePrice(const std::string& text, const std::string& caption, frame::UserDialogs& dialogs)
 {
-    // Blank or whitespace-only text means 0 and shows no message.
+    // Blank or whitespace-only text means 0 and shows no message; a currency or unit without a
+    // number is not blank and is refused below.
     if (QString::fromStdString(text).trimmed().isEmpty()) return 0.0;
-    const auto v = readNumber(text);
+    const auto v = readPrice(text);
     if (!v) {
         dialogs.error("„" + caption + "“: '" + text + "' ist keine gültige Zahl.");
         return std::nullopt;
@@ -90,6 +137,7 @@
     return *m;
 }
 
+// Without a unit; parsePrice also takes the text of a price with a currency or " pro qm" behind it.
 std::string priceText(double price) { return german().toString(price, 'f', 4).toStdString(); }
 
 std::string amountText(ds::Money amount) { return amount.toString(); }
